When neighbouring pilot counts are more than 50 apart, the search for the largest load the server carries cleanly gives up partway through the gap, so the table can understate it. The search should cover the whole gap in steps of 10, without many extra runs.

searchClean starts one SearchStep above largestClean and climbs by 10 until a probe is unclean, pilots reaches firstUnclean, or SearchRuns probes have been made. SearchRuns is 4, so the highest load it can try is largestClean + 40. That just fills a gap of 50, which is the spacing of the default pilotCounts, but Settings lets a caller choose other counts. In a wider gap the loop can end because it ran out of probes, and the return value looks exactly like one where the next load had failed.

Take 100 clean and 200 unclean, with a server that stays clean up to 170. Today the probes are 110, 120, 130 and 140, all clean, and the function returns 140 without trying 150. The same happens below the table: if the first count is 100 and already unclean, largestClean is 0 and nothing above 40 is tried.

Removing the limit from the climb would fix the result, but the number of runs would grow with the gap, and each run takes base.seconds or more. I prefer to halve the gap on the same grid of SearchStep, moving largestClean up after a clean probe and firstUnclean down after an unclean one. For the example the probes are 150, 170 and 180, and the result is 170. A gap of 100 needs at most four probes and a gap of 50 at most three. SearchRuns then has no purpose, because the gap shrinks with every probe and the loop ends by itself. The cost is an assumption that loads above an unclean one are unclean too, so with noisy runs the result can differ from the climb's even in a gap of 50.

The edges need care. With firstUnclean at 0 the difference is never positive, so nothing runs, as now. A gap of exactly 10 also needs no probe. For 150 and 165 the only candidate is 160, and the step count uses the gap minus one so that firstUnclean itself is never counted as a step inside: a probe must stay below firstUnclean. A probe that fails to run still probably counts as unclean through carriedCleanly, but now the search continues below it instead of stopping. A test should pin down 100 and 200 with a limit of 170, the 150 and 165 case, and the case without an unclean row.

@@ -27,7 +27,6 @@
 constexpr double CleanP99Us = 5000;
 constexpr double LoadGeneratorBusyPercent = 95;
 constexpr int SearchStep = 10;
-constexpr int SearchRuns = 4;
 // The relays' CPU time per datagram varies by some 15% from run to run,
 // most of it the kernel's: the ratios are the medians of several shorter
 // runs of all three.
@@ -90,17 +89,19 @@
 // steps; `largestClean` when none of them is.
 int searchClean(const LoopbackBench::Settings &base, int largestClean, int firstUnclean)
 {
-    // Tries largestClean + 10, + 20 and so on, at most four times, staying below firstUnclean. For
-    // example, 150 and 200 probe 160, 170, 180 and 190 until one is unclean. With no unclean row
-    // (firstUnclean of 0) nothing runs.
-    for (int i = 0, pilots = largestClean + SearchStep; i < SearchRuns && firstUnclean > 0 && pilots < firstUnclean;
-         ++i, pilots += SearchStep) {
+    // Halves the gap in whole steps until no step is left inside it, taking loads above an unclean
+    // one as unclean too. For example, 100 and 200 probe 150 first, then 170 if that was clean or
+    // 120 if it was not. With no unclean row (firstUnclean of 0) nothing runs.
+    while (firstUnclean - largestClean > SearchStep) {
+        const int stepsInside = (firstUnclean - largestClean - 1) / SearchStep;
+        const int pilots = largestClean + (stepsInside + 1) / 2 * SearchStep;
         LoopbackBench::Settings run = base;
         run.pilots = pilots;
         run.relay = Relay::Server;
-        if (!carriedCleanly(LoopbackBench::run(run)))
-            break;
-        largestClean = pilots;
+        if (carriedCleanly(LoopbackBench::run(run)))
+            largestClean = pilots;
+        else
+            firstUnclean = pilots;
     }
     return largestClean;
 }
